A store can currently save a collection that it then refuses to load. Encoding checks only that the JSON can be written and fits the byte limit, while reading also refuses text that the JSON reader rejects, such as nesting that is too deep, and a root without schemaVersion 1. The saved file is then invalid data on the next load, and the previous good file is already gone.

Encoding should refuse such a collection with the failure the store already chooses for one that cannot be encoded, before anything on disk changes. The stored format stays the same.

The present encode has two ways to refuse a collection. writeJSON may throw JSONEncodingError, which becomes writeFailed or invalidData according to rules_.encodingFailure, and the finished text may be larger than maximumBytes_, which becomes dataTooLarge. Anything else is returned as good bytes. The comment on the size check already states the right intention, that a file which read would refuse as too large is never written, but it keeps that promise for size alone.

On the reading side there are more conditions. The bytes go through readJSON, and a JSONReadError becomes invalidData. Then the root must have a schemaVersion member equal to 1, and a missing or non-integer member, which raises JSONDecodingError, is invalidData too. None of these conditions is looked at when the bytes are produced, so the two directions can disagree about what a store file is.

Nesting is the clearest disagreement. readJSON by default accepts at most 512 levels of arrays and objects, with the root as level 1, whereas the writer is documented to throw only for NaN and infinity. A collection sits one level below the root, so it can use 511 levels before the reader gives up. Records with a fixed shape never come close, but a record that carries free-form JSON could.

The consequence is worse than one lost change. PersistedStore::replace loads the store before it writes, so after a restart a file that read refuses also blocks every later change through that store. In the session that wrote the file nothing looks wrong, because the collection is kept in memory once the write succeeds. A failure at the moment of writing is far easier to deal with, because the old file is still there.

Take a store whose collectionKey is "records", with a limit of 4096 bytes, and a collection of 600 arrays nested inside each other. Today encode produces 1230 bytes: 11 for the opening with the key, 1200 brackets, and 19 for the schemaVersion member with the closing brace. That is under the limit, so the bytes are returned and written, and the next read throws invalidData because the text has 601 levels. With the new lines encode parses those 1230 bytes, finds that they are refused, and throws invalidData or writeFailed, whichever the store's rule names. A collection holding just the string "a" still gives {"records":["a"],"schemaVersion":1}, which parses with version 1 and is returned as it is now.

I considered walking the JSONValue tree and counting its levels before writing. It would be cheaper than parsing, but it would copy the reader's limit into this code and would cover only nesting. The real requirement is that reading accepts what writing produces, and the most direct way to establish that is to ask the same code. So I move the parsing and the version check out of read into parseStoreRoot, which returns the root or nullopt, and let both directions use it. If the acceptance conditions change later, they change in one place for both.

Parsing the actual bytes also covers cases I would not think to list. If a store were set up with "schemaVersion" as its collectionKey, the collection would replace the version member, because JSONValue::object lets a later duplicate key win. An empty array would then be saved as {"schemaVersion":[]}, which read refuses today and which encode will now refuse first. Text that is not valid UTF-8 is probably another case, since readJSON is specified for UTF-8, but how the writer treats such bytes still has to be checked. Either way, encode follows what the reader decides.

For the failure itself I reuse the existing rule and add no new case. A collection that has no readable file form is, for the store, a collection that cannot be encoded, and each store has already said whether that means invalidData or writeFailed. Because two places in encode now need that mapping, it moves into encodingFailureFor. In read the outcome stays invalidData for every refused root, so parseStoreRoot must not choose a failure itself, and that is why it returns an optional and does not throw a PersistedStoreFailure.

The order of the checks matters. The size check stays ahead of the new one, so a collection that is both too large and too deep still reports dataTooLarge with its byte count. It also means that at most maximumBytes_ bytes are ever parsed. The price is one extra parse for each encoding. I accept it, because the work is bounded by the store's own limit and a write already has to replace a file on disk.

In write, encode already runs before any directory is created, so the new refusal leaves the disk untouched without any reordering, and only the comment there has to mention the further case. A store without a path returns before encoding and therefore still accepts a deeply nested collection, which is harmless because nothing will ever be read back. TrustedRepositoryRegistry calls encode directly, so it gets the same check without a change of its own.

The key and the version number become constants, used both when the root is built and when it is checked. Their values stay "schemaVersion" and 1, and sortedKeys stays on, so the bytes of an accepted collection are the same as before and existing files remain readable. The comment at the top of the source describes encode as enforcing only the byte limit, so it needs the new condition as well.

Tests should pin the boundary from both sides: a collection of 511 nested arrays encodes and reads back equal, and one of 512 is refused. The refusal should be tried under both EncodingFailure values, once through encode and once through write with an existing good file, whose content must be unchanged afterwards. A collection that is too deep and also over the byte limit should still give dataTooLarge. On the reading side, a file with schemaVersion 2, one without the member and one with broken JSON should each still give invalidData, since that code has moved.

@@ -1,19 +1,56 @@
 /*
  * Names store failures and implements the store file. read checks the file's kind and size before
  * reading bytes, then parses them and requires schemaVersion 1. encode puts a collection beside
- * schemaVersion and enforces the byte limit. write encodes first, then creates directories and
- * replaces the file. File, parse and encoding errors map to PersistedStoreFailure cases, and Rules
- * picks the mapping for read and encoding failures.
+ * schemaVersion, enforces the byte limit and refuses bytes that read would not accept; both use
+ * parseStoreRoot for that. write encodes first, then creates directories and replaces the file.
+ * File, parse and encoding errors map to PersistedStoreFailure cases, and Rules picks the mapping
+ * for read and encoding failures.
  */
 #include "platform/PersistedStore.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/JSONReader.h"
 #include "platform/JSONWriter.h"
 #include "platform/TextualForm.h"
 
 namespace karvel {
+
+namespace {
+
+/// The root member that holds the version of the file's format.
+constexpr const char* schemaVersionKey = "schemaVersion";
+/// The one version that is written and accepted.
+constexpr std::int64_t storeSchemaVersion = 1;
+
+/// The root of a store file, or nullopt when `bytes` are not one: text the JSON
+/// reader refuses (malformed or nested too deeply), or a root without the
+/// accepted version. Reading and encoding both ask here, so that they agree on
+/// what a store file is; each picks its own failure for a refusal.
+std::optional<JSONValue> parseStoreRoot(std::string_view bytes) {
+    try {
+        JSONValue root = readJSON(bytes);
+        // A root that is no object, or has no integer version, throws JSONDecodingError.
+        if (JSONField(root)[schemaVersionKey].integer() != storeSchemaVersion) return std::nullopt;
+        return root;
+    } catch (const JSONReadError&) {
+        return std::nullopt;
+    } catch (const JSONDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+/// The failure a store asks for when its collection has no usable encoding.
+PersistedStoreFailure encodingFailureFor(PersistedStoreFile::EncodingFailure rule) {
+    switch (rule) {
+    case PersistedStoreFile::EncodingFailure::invalidData: return PersistedStoreFailure::invalidData();
+    case PersistedStoreFile::EncodingFailure::writeFailed: return PersistedStoreFailure::writeFailed();
+    }
+    return PersistedStoreFailure::invalidData();
+}
+
+}  // namespace
 
 std::string describePersistedStoreFailure(PersistedStoreFailureKind kind, std::int64_t actual, std::int64_t maximum) {
     switch (kind) {
@@ -67,38 +104,36 @@
         throw PersistedStoreFailure::invalidData();
     }
 
-    try {
-        JSONValue root = readJSON(bytes);
-        // A root without schemaVersion 1 is refused the same as unparseable bytes.
-        if (JSONField(root)["schemaVersion"].integer() != 1) throw PersistedStoreFailure::invalidData();
-        return root;
-    } catch (const JSONReadError&) {
-        throw PersistedStoreFailure::invalidData();
-    } catch (const JSONDecodingError&) {
-        throw PersistedStoreFailure::invalidData();
-    }
+    // A root without schemaVersion 1 is refused the same as unparseable bytes.
+    std::optional<JSONValue> root = parseStoreRoot(bytes);
+    if (!root) throw PersistedStoreFailure::invalidData();
+    return root;
 }
 
 std::string PersistedStoreFile::encode(JSONValue collection) const {
     std::string bytes;
     try {
-        bytes = writeJSON(JSONValue::object({{"schemaVersion", 1}, {rules_.collectionKey, std::move(collection)}}),
+        bytes = writeJSON(JSONValue::object({{schemaVersionKey, storeSchemaVersion},
+                                             {rules_.collectionKey, std::move(collection)}}),
                           {.sortedKeys = true});
     } catch (const JSONEncodingError&) {
-        if (rules_.encodingFailure == EncodingFailure::writeFailed) throw PersistedStoreFailure::writeFailed();
-        throw PersistedStoreFailure::invalidData();
+        throw encodingFailureFor(rules_.encodingFailure);
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     // The limit applies to the encoded bytes, so a file that read() would refuse as too large is
     // never written.
     if (size > maximumBytes_) throw PersistedStoreFailure::dataTooLarge(size, maximumBytes_);
+    // The writer can print what the reader refuses, such as a collection nested too deeply. Saved,
+    // it would replace a good file with one that no longer loads, so the bytes are read back here.
+    // This comes after the size check, so no more than maximumBytes_ bytes are parsed.
+    if (!parseStoreRoot(bytes)) throw encodingFailureFor(rules_.encodingFailure);
     return bytes;
 }
 
 void PersistedStoreFile::write(JSONValue collection) const {
     if (!path_) return;
-    // Encoding comes first, so a collection that is too large or cannot be encoded fails before
-    // any directory is created.
+    // Encoding comes first, so a collection that is too large, cannot be encoded or could not be
+    // read back fails before any directory is created and leaves an existing file as it is.
     const std::string bytes = encode(std::move(collection));
     try {
         std::string directory = std::filesystem::path(*path_).parent_path().string();
